In the backlog, clicking a voice icon always starts that line's voice, so a long line cannot be cut short there: a second click on the icon only plays it again. The icon also lights only under the pointer, so nothing shows which line is being heard.

Clicking the icon whose voice is playing should stop that voice. An icon should stay lit while the voice it started plays, including after the page has been scrolled, and titles without voice icon pictures need a visible sign too. Closing the screen should leave a playing voice alone, as now.

A click on a voice icon reaches the branch for items from 10 upward in `backlog_click`, and the whole action there is `play_voice(b.line_voice[b.item - 10])`. Nothing asks whether that voice is already sounding, so a second click is simply another request to play it. In `draw_backlog`, the choice between `UI_BL_VR1` and `UI_BL_VR2` depends only on `b.item == 10 + i`, which means the pointer is on the icon. Once the pointer moves away, the icon looks like all the others although its voice is still playing.

Both gaps have one cause: the screen does not remember which icon started a voice. The sound unit can already answer the rest, because it offers `voice_playing()` and `stop_voice()`. What I need is one piece of memory in the screen and a question that combines it with `voice_playing()`.

The obvious thing to remember is the row, but a row is only a position on the page. `render_page` computes `first` from the offset, and the text in row i is line `first + i`. With 50 lines, 20 visible and offset 1, `first` is 30, so row 5 holds line 35. After scrolling one line towards older messages the offset is 2 and `first` is 29, so line 35 is now in row 6. A remembered row 5 would light the icon of line 34, if it has one. The index into `lines` stays correct, because scrolling changes the offset and not the list.

I could also compare the row's voice name with `g_sound.voice_name`. That is less exact: two lines can carry the same voice name, and both icons would then light for one click. It would also depend on the sound unit keeping the name exactly as the screen passed it, which I would have to check. The line index avoids both questions.

The index needs the same `first` that the renderer uses. Copying the expression would let the two drift apart, so I move it into `top_line()` and let `render_page` call that. The value is the same: the line count less the visible rows and the offset, plus 1, and never below 0. The clicked line and the drawn line then follow one rule.

The memory is a variable in this unit, `g_voice_line`, with -1 for none. The `BacklogScreen` structure would be a natural home for it, but that is declared in a header shared with other code, and nothing outside this screen needs the value. The cost is that assigning `BacklogScreen{}` in `release_screen` does not clear it, so I clear it right beside that assignment. Line numbers belong to one built list, and an index kept from an earlier opening could point at an unrelated line.

Take the icon in row 5 of that page at offset 1. Today the first click plays the voice, and a second click while it sounds calls `play_voice` again. With the change, the first click plays it and stores 35. The second click finds that 30 + 5 equals 35 and that `voice_playing()` is true, so it calls `stop_voice()` and stores -1. If the voice has already ended, `voice_playing()` is false and the click plays it again, as a replay should. A click on another icon while the voice sounds goes to `play_voice` and moves the memory to that line.

For drawing, an icon is lit when the pointer is on it or when its voice plays, and lit means `UI_BL_VR2`. If the chosen picture has no texture, the plain box is drawn in 0xFFE060 when lit and in 0xC0C0C0 otherwise. In that plain form I also draw a small dark square inside the box while the voice plays, so a playing mark differs from one that is merely hovered. When the pictures exist, hovered and playing share a look, since I do not want to demand a new picture from titles.

Some cases stay deliberately simple. A voice already playing when the screen opens, probably from the current message, was not started by an icon, so no icon lights and a click on its icon plays it. Scrolling the playing line off the page does not stop the voice, and its icon is lit again when the line returns. Clearing the memory in `release_screen` makes no sound call, so closing the screen does not cut the voice off. If a voice file is missing, `voice_playing()` is probably false, so the icon would not stay lit. That holds only if a failed request also ends the previous voice, which still has to be checked in the sound unit.

A test should click an icon twice while its voice plays and expect silence, then click a third time and expect the voice again. It should also start a voice, scroll by one line, and check that a click on the icon in its new row stops it. A further case should click a different icon during playback and expect that voice to start. Finally, closing and reopening the screen during playback should leave the voice running with no icon lit away from the pointer.

@@ -59,6 +59,31 @@
 
 BacklogScreen& scr() { return g_backlog.screen; }
 
+// The display line whose voice icon was clicked last, -1 for none. It is an index into the lines
+// and not a row of the page, so it still names the same icon after scrolling.
+int g_voice_line = -1;
+
+// The display line in the page's first row. With 50 lines and 20 visible, offset 1 gives 30 and
+// offset 31 gives 0.
+int top_line() {
+    const BacklogScreen& b = scr();
+    return std::max(static_cast<int>(b.lines.size()) - b.visible - b.offset + 1, 0);
+}
+
+// Whether the voice that the icon of row i started is still playing.
+bool row_voice_playing(int i) { return g_voice_line == top_line() + i && voice_playing(); }
+
+// Plays the voice of row i, or stops it when this icon started it and it is still playing.
+void toggle_row_voice(int i) {
+    if (row_voice_playing(i)) {
+        stop_voice();
+        g_voice_line = -1;
+        return;
+    }
+    play_voice(scr().line_voice[i]);
+    g_voice_line = top_line() + i;
+}
+
 void render_page() {
     BacklogScreen& b = scr();
     const Layout l = layout();
@@ -67,7 +92,7 @@
     // unchanged.
     if (b.area_image < 0) return;
     kit::fill_pixel_image(b.area_image, 0);
-    const int first = std::max(lines - b.visible - b.offset + 1, 0);
+    const int first = top_line();
     // Voice slots are rebuilt on every render from the header lines now on the page. This keeps a
     // voice icon from staying on a row that has scrolled to plain text.
     for (std::string& v : b.line_voice) v.clear();
@@ -154,6 +179,8 @@
     for (int* t : {&b.background_texture, &b.marker_texture, &b.area_texture}) kit::release_texture(*t);
     for (int* i : {&b.background_image, &b.marker_image, &b.area_image}) kit::release_pixel_image(*i);
     b = BacklogScreen{};
+    // The line numbers belong to the lines just dropped. A voice that plays goes on playing.
+    g_voice_line = -1;
 }
 
 }  // namespace
@@ -279,8 +306,9 @@
     // last frame's item.
     backlog_hover();
     if (b.item >= 10) {
-        // Items from 10 upward are the voice icons; item 10 + i plays the voice of row i.
-        play_voice(b.line_voice[b.item - 10]);
+        // Items from 10 upward are the voice icons; item 10 + i plays the voice of row i, or
+        // stops it while it plays.
+        toggle_row_voice(b.item - 10);
     } else if (b.item == 4) {
         backlog_close();
     } else if (b.item == 3) {
@@ -342,13 +370,19 @@
     for (int i = 0; i < b.visible; ++i) {
         if (b.line_voice[i].empty()) continue;
         const int y = l.area_y + i * l.pitch;
-        const int t = ui(b.item == 10 + i ? UI_BL_VR2 : UI_BL_VR1).texture;
+        // An icon is lit while the pointer is on it and while the voice it started plays.
+        const bool playing = row_voice_playing(i);
+        const bool lit = playing || b.item == 10 + i;
+        const int t = ui(lit ? UI_BL_VR2 : UI_BL_VR1).texture;
         if (t >= 0) {
             kit::draw(t, l.voice_x, y, true);
         } else {
-            // A plain speaker mark when the title has no voice icon.
+            // A plain speaker mark when the title has no voice icon, with a dark square inside it
+            // while its voice plays.
             kit::draw_box(l.voice_x, y + 4, l.voice_x + 20, y + 20,
-                          b.item == 10 + i ? 0xFFE060 : 0xC0C0C0, true);
+                          lit ? 0xFFE060 : 0xC0C0C0, true);
+            if (playing)
+                kit::draw_box(l.voice_x + 6, y + 8, l.voice_x + 14, y + 16, 0x302810, true);
         }
     }
     kit::set_blend(kit::Blend::None, 255);
